The --zones listing is meant for reviewing an airport file as the check reads it, but it hides how some lines are taken. A later line of a code already positioned in another zone looks as valid as the line that counts. A lone CR, or a 0x1A that ends the text early, goes unmentioned. A position whose zone has no offsets for the year is reported as outside the map. The listing should mark such passed-over entries, warn about those bytes and give the true reason. Exit statuses and the output for other files stay as they are.

The listing loop handles every line on its own. It takes the code, the position and the zone, asks YearOffsetsText for the year's offsets, and prints either the zone with its offsets or a dash with a reason. Nothing is remembered between lines, and nothing about the bytes of the file is printed. That is enough when every code occurs once and the file is clean, but it says too little in the cases where a review is most useful.

The first case is a code that comes again. The rule documented at AddAirportLine is that a code keeps its first line with a readable position, and that a later line counts only while no earlier one could be placed. The listing prints both lines in the same form, so the reader has to know that rule and look for the earlier line by hand.

Suppose line 1 gives EDDF a position that the map puts in Europe/Berlin, line 2 gives EDDF one in Europe/London, and the year is 2027. The present lines print "EDDF  Europe/Berlin  +1, +2 summer" and then "EDDF  Europe/London  0, +1 summer". With the new lines the first output is the same, and the second ends with "  (passed over: line 1 places the code in Europe/Berlin)". The user now sees which line to correct.

The remark depends on the zones being different, not on the repetition alone. Airport files may hold many copies of the same entry, and a remark on each copy would bury the ones that matter. When both lines lie in one zone, the listing already shows the zone that the check uses. Two zones that happen to share their offsets still get the remark, because I compare the zone names and not the offset text.

A repeated entry without a readable position needs the same treatment. If line 5 is EDDF with no position, the present output is a dash, the line number and "no position that reads after the code (latitude, longitude)". That remains, but the remark about line 1 follows it, so the reader knows that the code is placed after all. The order matters too. When the line without a position comes first, it is printed before any later line is known, and the later line is the one that counts, so neither gets a remark.

An earlier position outside the map still holds its code, because the documented rule asks for a readable position and not for a zone. I therefore store a UsedLine as soon as a position exists, even when its zone is empty. A later line with a real zone then says that the earlier line places the code outside the map. If both zones are empty, there is nothing to compare and no remark appears.

For the memory of earlier lines I use ListedCodes with a small record that holds the line number and the zone. An std::unordered_map would work, but it costs at least one allocation per code, and ListedCodes is made for files with millions of lines. Its Add also keeps the first record given for a code, which is the rule I need. Filling a whole ReferenceData through AddAirportLine is the other obvious route, but an AirportPlace holds no line number, so the remark could not name the line that counts.

The record keeps the zone as a std::string_view. That is safe as long as AirlineZoneAt returns names from static tables, which the description of the zone tables as built into the program strongly suggests. ListedCodes also requires a trivially copyable record, and an integer beside a std::string_view satisfies that on the common standard libraries.

The second case is the file's bytes. A 0x1A ends the text, so every entry behind it is absent from the listing, and the present code returns 0 if the entries before it were placed. A file with one good entry, a 0x1A and a hundred more entries prints one line and looks complete. With the new lines a warning follows the entries. A lone CR similarly joins what an editor may show as two lines, and its warning now comes just before the entry of the line that holds it.

LoneCrNote and TextStopNote already produce these notes, so I print what they return instead of searching the line again. ReadNotedLines would combine the reading and the notes, but it hides the reader behind callbacks, and the loop would have to give up its separate handling of an open error and a read error. The format is the file, the line and "warning:", as the check reports its own findings. I still have to confirm that the text of a TextNote does not itself begin with "warning:", though its description suggests that it does not.

The CR note is printed before the test for a code, so a line that gives no entry can still be warned about. The stop note has to wait until NextLine has returned false, because only then does Stop give its answer. I place it after the read-error branch, so a file that fails midway still ends with its error line and status 2.

The third case is the reason itself. The present expression looks only at whether there is a position, so any empty offset text with a position becomes "the position lies outside the map". YearOffsetsText is also empty for a zone that the offset table lacks, and then the message sends the user to check coordinates that are right. UnplacedReason separates the two by looking at the zone, and names the zone, the year and the tzdata release when the table is the cause. The year belongs in that text because the table also ends at 2050.

The exit status keeps its meaning. RunZoneListing's value is returned directly by the check command, so a script may depend on it. An entry without offsets still gives 1, even when an earlier line places its code, and a remark or a warning alone changes nothing. Each entry still takes exactly one line, because the remark is appended to it, and only the byte warnings are lines of their own.

Tests should pin the two EDDF lines above, including the line number in the remark, and the same pair in one zone with no remark. They should also cover a repeated entry without a position, an unplaced first line followed by a placed one, and an off-map first position if a readable one exists. For the bytes, one file with a lone CR and one with a 0x1A before further entries should each give one warning and status 0 when the listed entries are placed. A clean file without repeated codes should give the same output as today.

@@ -4,7 +4,9 @@
  * command line. RunZoneListing then reads the file line by line through PlanFileReader and prints
  * one line per entry, using YearOffsetsText for the offsets. Arguments are checked before the file
  * is opened. An entry that gets no offsets only lowers the exit status, so the listing still runs
- * to the end.
+ * to the end. The listing also shows how the check takes the file: it marks an entry that is passed
+ * over because an earlier line places its code in another zone, and it warns of a lone CR and of a
+ * 0x1A that ends the text early. Neither changes the exit status.
  */
 #include "planfile/ZoneListing.h"
 
@@ -12,6 +14,7 @@
 #include "check/PlanCheck.h"
 #include "check/TimeZones.h"
 #include "input/ListReading.h"
+#include "planfile/ListedCodes.h"
 #include "planfile/PlanFileReader.h"
 #include "planfile/SeasonShift.h"
 
@@ -28,6 +31,13 @@
 struct ListingOptions {
     std::optional<CommandArgument> airports;
     std::optional<std::string> date;
+};
+
+// The line the check takes a code's position from: the first one with a readable position, the same
+// that AddAirportLine keeps.
+struct UsedLine {
+    std::int64_t number = 0;
+    std::string_view zone; // empty when the position lies outside the map
 };
 
 // The listing's arguments; the reason when they are wrong.
@@ -62,6 +72,38 @@
     if (!options.airports)
         return "--airports FILE is missing";
     return {};
+}
+
+// Why an entry gets no offsets in `year`.
+std::string UnplacedReason(const std::optional<GeoPosition>& position, std::string_view zone, int year)
+{
+    if (!position)
+        return "no position that reads after the code (latitude, longitude)";
+    if (zone.empty())
+        return "the position lies outside the map";
+    // The map and the offset table are separate, so a zone of the map may have no offsets.
+    return "the offset table (tzdata " + std::string(TzdataVersion()) + ") has no offsets for " + std::string(zone) +
+           " in " + std::to_string(year);
+}
+
+// What the line of an entry in `zone` ends with when the check passes it over for `used`, an earlier
+// line of the same code. Empty when the zones are the same: the listing then shows the zone the
+// check uses, and files grown from copies would get a remark on every copy.
+std::string PassedOverText(const UsedLine& used, std::string_view zone)
+{
+    if (used.zone == zone)
+        return {};
+    const std::string place = used.zone.empty() ? "outside the map" : "in " + std::string(used.zone);
+    return "  (passed over: line " + std::to_string(used.number) + " places the code " + place + ")";
+}
+
+// Prints a note on the bytes of `file`, if there is one, in the form of the check's findings.
+void PrintNote(const std::optional<TextNote>& note, const std::string& file, std::FILE* out)
+{
+    if (!note)
+        return;
+    std::fprintf(out, "%s:%lld: warning: %s\n", file.c_str(), static_cast<long long>(note->line),
+                 note->text.c_str());
 }
 
 } // namespace
@@ -115,29 +157,41 @@
         return 2;
     }
     bool allPlaced = true;
+    // Only codes with a readable position are kept here.
+    ListedCodes<UsedLine> usedLines;
     std::string line;
     while (reader.NextLine(line)) {
+        // Before the test for a code, so that a line without an entry is warned of too.
+        PrintNote(LoneCrNote(line, reader.LineNumber()), options.airports->text, out);
         const std::optional<std::string> code = AirportCodeFromLine(line);
         if (!code)
             continue;
         const std::optional<GeoPosition> position = PositionFromAirportLine(line);
         const std::string_view zone = position ? AirlineZoneAt(*position) : std::string_view();
         const std::string offsets = YearOffsetsText(zone, year);
-        // With a position, empty offsets are reported as off the map; without one, as a missing
-        // latitude and longitude.
+        const std::uint64_t hash = ListedCodes<UsedLine>::Hash(*code);
+        const UsedLine* const earlier = usedLines.Find(*code, hash).known;
+        const std::string passedOver = earlier ? PassedOverText(*earlier, zone) : std::string();
+        // A position outside the map holds its code as well: the check asks only that it reads.
+        if (position && !earlier)
+            usedLines.Add(*code, hash, reader.LineNumber(), UsedLine{reader.LineNumber(), zone});
+        // An entry without offsets counts as not placed even when an earlier line places its code.
         if (offsets.empty()) {
             allPlaced = false;
-            std::fprintf(out, "%s  -  line %lld: %s\n", code->c_str(), static_cast<long long>(reader.LineNumber()),
-                         position ? "the position lies outside the map"
-                                  : "no position that reads after the code (latitude, longitude)");
+            std::fprintf(out, "%s  -  line %lld: %s%s\n", code->c_str(), static_cast<long long>(reader.LineNumber()),
+                         UnplacedReason(position, zone, year).c_str(), passedOver.c_str());
             continue;
         }
-        std::fprintf(out, "%s  %.*s  %s\n", code->c_str(), static_cast<int>(zone.size()), zone.data(), offsets.c_str());
+        std::fprintf(out, "%s  %.*s  %s%s\n", code->c_str(), static_cast<int>(zone.size()), zone.data(),
+                     offsets.c_str(), passedOver.c_str());
     }
     // A read that stops early gives status 2, even after the entries before it were listed.
     if (reader.HadReadError()) {
         std::fprintf(out, "%s: error: the file could not be read to its end\n", options.airports->text.c_str());
         return 2;
     }
+    // Where the text stopped is known only once the last line is read. What follows a 0x1A is not
+    // listed, so without this warning the listing would look complete.
+    PrintNote(TextStopNote(reader.Stop()), options.airports->text, out);
     return allPlaced ? 0 : 1;
 }
